The saved-text tests barely check the numbers that sequences, notes and note references show. The unit tests cover only a few starting values. The random documents take each expected number from the item itself, so a wrong count would agree with itself and pass.

Please pin these numbers against values worked out independently of the library: counting on, restarting, separate names and note kinds, note references, and sequences inside notes. Also cover random mixes of captions, footnotes, endnotes and sidenotes, in UTF-16 and code page 1251 saves, with captions in the selection's text as well. Existing checks must stay.

The weakness is easiest to see in `Fragments`. For an endnote it expects `end->GetText()` in brackets, and for a label or sequence it expects `label->GetText()`. The saved text is therefore compared with what the item already believes its number is. If the library counted a third figure as the second one, the item would say so, the saved text would repeat it, and the test would pass. The only independent demand there is that a sequence's text is not empty.

The unit tests do use literals, but very few of them. The sequence case adds one item that starts from 4 with restart on and expects "IV". It never adds a second item of that name, so counting on is not exercised for sequences at all. The note cases cover the first note of each kind, and the reference case covers footnotes 1 and 3. Nothing shows that a second endnote is "ii" or a second sidenote "b".

I considered making `Fragments` count for itself. That does not work well, because the random documents are filled by a shared helper, and the test would have to know every name, starting value and restart that the helper chose. A model that reads those settings back from the items would again depend on the library. It is cleaner to build a second kind of random document in this file, where the test makes every numbered item and writes down the expected text as it goes.

So `Fragments` keeps its job, which is the presence and order of every item's text, and gets a comment saying where the counting is checked. The new fixture, `RandomItemNumbers`, derives from `RandomItemText` to reuse the viewer. It keeps its own last number for figures, tables, footnotes, endnotes and sidenotes. The numerals come from small functions in the test, not from the library's own conversion.

Short numbers are a trap for a search in a long string, since "A" or "I" could match almost anywhere. Each caption therefore places a word before the sequence and a semicolon after it, and the test looks for the whole run, such as "рис.IV;". Footnotes and sidenotes carry a reference in their document, so their fragment is the number joined to the text in brackets, for example " [2сноска]". For endnotes, the bracketed number stands in the line, and the number with its text is expected after everything else.

The letter helper writes one letter, so it is right only up to 26. I do not want to assert what follows "Z", because nothing here establishes it. The random document has 24 steps and a restart value is at most 3. Even a restart to 3 at the first step followed by 23 more tables ends at 26. Sidenotes cannot restart and stay at 24 or below.

For the sequence unit test I use a table of consecutive items in one document. With the present lines, the only input is "fig" from 4, giving "IV". With the new table, the next "fig" item gives "V", two "tab" items give "A" and "B", and the following "fig" item gives "VI" because the other name does not disturb it. A restart at 39 gives "XXXIX" and the item after it "XL".

Each of those items is checked when it is added and again once all of them are in place. The second pass matters because a recount triggered by a later item could spoil an earlier number. It also uses `textOnly`, as the label check just above already does, since a sequence stands in the text in the same way. The original "IV" expectation is the first row of the table, so nothing is lost.

In the note case I add a second footnote, endnote and sidenote before the text box. A text box shows "?" for its number, and whether it takes a place in some count is a question I would still have to check in the library. Keeping the box after the sidenotes means that the expected "b" does not rest on that answer. For the same reason the random numbered documents hold no text boxes.

The reference test grows in the same direction. After the footnote references "1" and "3", a reference in the second endnote must give "ii", one in the second sidenote "b", and one in a text box "?". The first footnote's reference is then checked again and must still be "1". The check that a reference outside any note gives an empty text stays as it is.

Sequences inside notes deserve their own test. A note's document keeps its own sequence list, so its numbers count apart from the main text's. I start "fig" at 7 in the main document and add two plain "fig" items to each note. If the lists were shared, the first note would show "VIII" and "IX", but it should show "I" and "II". A final "fig" item in the main document must then be "VIII", which proves that the notes did not advance the main count.

Some shared code falls out of this. The code in `Note` that fills a note's document, with or without a leading reference, is needed by the viewer fixture too, so it becomes a free function. Adding a sequence item is another small function that starts a paragraph only when the document is empty. The type of the numbering constants is taken with `decltype` from `vdseqUpperRoman`, which avoids relying on a type name that this test has not used before.

The viewer's two saves move into the fixture as `SavedWide` and `SavedNarrow`, because both random tests need them. They use `EXPECT_TRUE` where the test body had `ASSERT_TRUE`, since an `ASSERT` cannot return from a function that yields a string. A failed save is still a failure, and the comparison after it will probably fail as well. The comparison of the viewer's UTF-16 text with the document's own save is kept exactly.

The new random test should pin three things for each seed: every expected run in order in the UTF-16 save, the same in code page 1251, and the captions in the selection's text after formatting and `SelectAll`. The first five steps take each kind once, so every seed covers all of them. Notes are skipped for the selection through the existing `TextOnly` flag. I use the same twelve seeds as the existing suite, so a failure names a reproducible document.

@@ -3,7 +3,8 @@
 // their numbers, note references with their note's number, controls with what the application
 // answers, "Symbol" bullets as plain signs; in 8-bit and UTF-16 text. Random documents of every
 // item kind hold each item's text in document order, through the document's and the viewer's
-// text saving and the selection's text.
+// text saving and the selection's text. Numbers are counted by the test itself: sequences,
+// notes of each kind and their references count on, restart and count apart as they should.
 #include "vizivodu/document/CVDData.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -53,6 +54,32 @@
     return RawUnicodeToAnsi(1251, StringToRawUnicode(s));
 }
 
+// How a sequence writes its numbers.
+using TSeqNumerals = decltype(vdseqUpperRoman);
+
+// A sequence item at the end of doc, in the line of the item before it. With restart it takes
+// the number startFrom, else the one after the last of its name.
+TVDSeqItemInfo &AddSequence(TCustomVDData &doc, const char16_t *name, TSeqNumerals numerals,
+                            int32_t startFrom, bool restart) {
+    auto item = std::make_unique<TVDSeqItemInfo>(&doc, name, numerals, 0, startFrom, restart);
+    TVDSeqItemInfo &sequence = *item;
+    item->ParaNo = doc.ItemCount() == 0 ? 0 : -1;
+    doc.AddItem(u"", std::move(item));
+    return sequence;
+}
+
+// The text of a note's document, after a reference to the note when asked for.
+void FillNote(TCustomVDData &doc, const char16_t *text, bool withReference) {
+    if (withReference) {
+        auto reference = std::make_unique<TVDNoteReferenceItemInfo>(&doc);
+        reference->ParaNo = 0;
+        doc.AddItem(u"", std::move(reference));
+        doc.AddNL(text, 0, -1);
+    } else {
+        doc.AddNL(text, 0, 0);
+    }
+}
+
 class ItemText : public ::testing::Test {
 protected:
     ItemText() : Style(nullptr), Doc(&Style) {}
@@ -64,17 +91,8 @@
         EXPECT_EQ(item.AsText(80, &Doc, "", u"", textOnly, false, 1251), Ansi(expected));
     }
     template <class T> T &Note(const char16_t *text, bool withReference = false) {
-        return test::AddNote<T>(Doc, [&](T &note) {
-            TCustomVDData &doc = note.GetDocument();
-            if (withReference) {
-                auto reference = std::make_unique<TVDNoteReferenceItemInfo>(&doc);
-                reference->ParaNo = 0;
-                doc.AddItem(u"", std::move(reference));
-                doc.AddNL(text, 0, -1);
-            } else {
-                doc.AddNL(text, 0, 0);
-            }
-        });
+        return test::AddNote<T>(
+            Doc, [&](T &note) { FillNote(note.GetDocument(), text, withReference); });
     }
 
     TVDStyle Style;
@@ -90,16 +108,47 @@
     Expect(l, u"Метка");
     // With textOnly too: a label always stands in the text.
     Expect(l, u"Метка", true);
-    auto seq = std::make_unique<TVDSeqItemInfo>(&Doc, u"fig", vdseqUpperRoman, 0, 4, true);
-    TVDSeqItemInfo &s = *seq;
-    Doc.AddItem(u"", std::move(seq));
-    Expect(s, u"IV");
+    const struct {
+        const char16_t *Name;
+        TSeqNumerals Numerals;
+        int32_t StartFrom;
+        bool Restart;
+        const char16_t *Text;
+    } cases[] = {
+        {u"fig", vdseqUpperRoman, 4, true, u"IV"},
+        {u"fig", vdseqUpperRoman, 1, false, u"V"},
+        // Another name counts apart, and the first one counts on past it.
+        {u"tab", vdseqUpperAlpha, 1, true, u"A"},
+        {u"tab", vdseqUpperAlpha, 1, false, u"B"},
+        {u"fig", vdseqUpperRoman, 1, false, u"VI"},
+        // A restart in the middle moves its own name only.
+        {u"fig", vdseqUpperRoman, 39, true, u"XXXIX"},
+        {u"fig", vdseqUpperRoman, 1, false, u"XL"},
+        {u"tab", vdseqUpperAlpha, 1, false, u"C"},
+        {u"tab", vdseqUpperAlpha, 26, true, u"Z"},
+    };
+    std::vector<TVDSeqItemInfo *> sequences;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
+        sequences.push_back(&AddSequence(Doc, c.Name, c.Numerals, c.StartFrom, c.Restart));
+        Expect(*sequences.back(), c.Text);
+    }
+    // The items added later left each number as it was; with textOnly it stands there too.
+    for (size_t k = 0; k < sequences.size(); ++k) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(cases[k].Text));
+        Expect(*sequences[k], cases[k].Text);
+        Expect(*sequences[k], cases[k].Text, true);
+    }
 }
 
 TEST_F(ItemText, NotesGiveTheirTextAndNothingWithTextOnly) {
     auto &footnote = Note<TVDFootnoteItemInfo>(u"сноска", true);
     auto &endnote = Note<TVDEndnoteItemInfo>(u"end");
     auto &sidenote = Note<TVDSidenoteItemInfo>(u"на полях", true);
+    // The second of each numbered kind, after the first of the others.
+    auto &nextFootnote = Note<TVDFootnoteItemInfo>(u"ещё сноска", true);
+    auto &nextEndnote = Note<TVDEndnoteItemInfo>(u"next end");
+    auto &nextSidenote = Note<TVDSidenoteItemInfo>(u"ещё на полях", true);
     auto &box = Note<TVDTextBoxItemInfo>(u"рамка", true);
     const struct {
         TCustomVDItemInfo &Item;
@@ -112,6 +161,10 @@
         {sidenote, u" [aна полях]"},
         // No space before a text box; a reference inside one shows "?".
         {box, u"[?рамка]"},
+        // Each kind counts on by itself.
+        {nextFootnote, u" [2ещё сноска]"},
+        {nextEndnote, u"[ii]"},
+        {nextSidenote, u" [bещё на полях]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
@@ -126,10 +179,38 @@
     auto &second = Note<TVDFootnoteItemInfo>(u"z", true);
     Expect(*footnote.GetDocument().GetItem(0), u"1");
     Expect(*second.GetDocument().GetItem(0), u"3");
+    // The other kinds count apart from the footnotes, in numerals of their own.
+    Note<TVDEndnoteItemInfo>(u"x");
+    auto &endnote = Note<TVDEndnoteItemInfo>(u"y", true);
+    Expect(*endnote.GetDocument().GetItem(0), u"ii");
+    Note<TVDSidenoteItemInfo>(u"x");
+    auto &sidenote = Note<TVDSidenoteItemInfo>(u"y", true);
+    Expect(*sidenote.GetDocument().GetItem(0), u"b");
+    // A text box has no number to show.
+    auto &box = Note<TVDTextBoxItemInfo>(u"x", true);
+    Expect(*box.GetDocument().GetItem(0), u"?");
+    Expect(*footnote.GetDocument().GetItem(0), u"1");
     auto outside = std::make_unique<TVDNoteReferenceItemInfo>(&Doc);
     TVDNoteReferenceItemInfo &o = *outside;
     Doc.AddItem(u"", std::move(outside));
     Expect(o, u"");
+}
+
+TEST_F(ItemText, SequencesInsideNotesCountApartFromTheDocuments) {
+    Expect(AddSequence(Doc, u"fig", vdseqUpperRoman, 7, true), u"VII");
+    // Two items of the document's own sequence name in each note, neither a restart.
+    const auto fill = [](TCustomVDNoteItemInfo &note) {
+        TCustomVDData &doc = note.GetDocument();
+        doc.AddNL(u"см.", 0, 0);
+        AddSequence(doc, u"fig", vdseqUpperRoman, 1, false);
+        doc.AddNL(u"/", 0, -1);
+        AddSequence(doc, u"fig", vdseqUpperRoman, 1, false);
+    };
+    Expect(test::AddNote<TVDFootnoteItemInfo>(Doc, fill), u" [см.I/II]");
+    Expect(test::AddNote<TVDSidenoteItemInfo>(Doc, fill), u" [см.I/II]");
+    Expect(test::AddNote<TVDTextBoxItemInfo>(Doc, fill), u"[см.I/II]");
+    // The notes' items did not move the document's count.
+    Expect(AddSequence(Doc, u"fig", vdseqUpperRoman, 1, false), u"VIII");
 }
 
 TEST_F(ItemText, ControlGivesWhatTheApplicationAnswersForText) {
@@ -239,7 +320,8 @@
         } else if (auto *end = ItemCast<TVDEndnoteItemInfo>(item)) {
             out.push_back({u"[" + end->GetText() + u"]", false});
         } else if (auto *label = ItemCast<TVDLabelItemInfo>(item)) {
-            // A sequence shows its number once the document has counted it.
+            // A sequence shows its number once the document has counted it. Which number that
+            // is the item says itself, as an endnote does; RandomItemNumbers counts apart.
             EXPECT_TRUE(!ItemCast<TVDSeqItemInfo>(item) || !label->GetText().empty()) << i;
             out.push_back({label->GetText(), true});
         } else if (auto *control = ItemCast<TVDControlItemInfo>(item)) {
@@ -337,6 +419,18 @@
         doc.AddNL(u"конец", 0, -1);
     }
 
+    // The viewer's text saved in UTF-16, and in code page 1251.
+    std::u16string SavedWide() {
+        rtl::TMemoryStream stream;
+        EXPECT_TRUE(View->SaveTextToStreamW(u"", stream, 60, false, false));
+        return RawUnicodeToString(wbtest::StreamBytes(stream));
+    }
+    std::u16string SavedNarrow() {
+        rtl::TMemoryStream stream;
+        EXPECT_TRUE(View->SaveTextToStream(u"", stream, 60, false, false, 1251));
+        return RawUnicodeToString(AnsiToRawUnicode(1251, wbtest::StreamBytes(stream)));
+    }
+
     test::TLayoutStyle Style;
     ui::TForm Form;
     TViziVodu *View;
@@ -365,14 +459,9 @@
         ASSERT_NE(found, std::u16string::npos) << rtl::Utf16ToUtf8(text);
         at = found + text.size();
     }
-    // The viewer's save, in code page 1251.
-    rtl::TMemoryStream narrow;
-    ASSERT_TRUE(View->SaveTextToStream(u"", narrow, 60, false, false, 1251));
-    ExpectInOrder(RawUnicodeToString(AnsiToRawUnicode(1251, wbtest::StreamBytes(narrow))),
-                  fragments, false, "viewer");
-    rtl::TMemoryStream viewerWide;
-    ASSERT_TRUE(View->SaveTextToStreamW(u"", viewerWide, 60, false, false));
-    EXPECT_EQ(RawUnicodeToString(wbtest::StreamBytes(viewerWide)), wideText);
+    // The viewer's saves, in code page 1251 and in UTF-16.
+    ExpectInOrder(SavedNarrow(), fragments, false, "viewer");
+    EXPECT_EQ(SavedWide(), wideText);
     // The selection's text holds only what stands in text.
     View->Format();
     View->SelectAll();
@@ -380,3 +469,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomItemText, ::testing::Range(1u, 13u));
+
+// ---- Random documents of numbered items, counted by the test ----
+
+namespace {
+
+// The numerals written here, not by the library: Roman ones (below 90), and one letter for the
+// numbers from 1 to 26.
+std::u16string CapitalRoman(int32_t number) {
+    const struct {
+        int32_t Value;
+        const char16_t *Digits;
+    } parts[] = {
+        {50, u"L"}, {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"},
+    };
+    std::u16string out;
+    for (const auto &part : parts) {
+        for (; number >= part.Value; number -= part.Value) {
+            out += part.Digits;
+        }
+    }
+    return out;
+}
+
+std::u16string CapitalLetter(int32_t number) {
+    return std::u16string(1, static_cast<char16_t>(u'A' + number - 1));
+}
+
+// Capital numerals in small letters.
+std::u16string Small(std::u16string numerals) {
+    for (char16_t &c : numerals) {
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return numerals;
+}
+
+class RandomItemNumbers : public RandomItemText {
+protected:
+    // Captions of figures and tables, footnotes, endnotes and sidenotes in random order, each
+    // kind at least once; Expected gets the text of each as the test counts it. With 24 steps
+    // and restarts at 3 at most, no number passes 26.
+    void FillNumbered(uint32_t seed) {
+        std::mt19937 random(seed);
+        int32_t figures = 0;
+        int32_t tables = 0;
+        int32_t footnotes = 0;
+        int32_t endnotes = 0;
+        int32_t sidenotes = 0;
+        std::vector<TFragment> endnoteTexts;
+        for (uint32_t step = 0; step < 24; ++step) {
+            const uint32_t kind = step < 5 ? step : static_cast<uint32_t>(random() % 5);
+            const int32_t restartAt =
+                random() % 4 == 0 ? 1 + static_cast<int32_t>(random() % 3) : 0;
+            switch (kind) {
+            case 0:
+                figures = restartAt > 0 ? restartAt : figures + 1;
+                AddCaption(u"рис.", u"fig", vdseqUpperRoman, restartAt, CapitalRoman(figures));
+                break;
+            case 1:
+                tables = restartAt > 0 ? restartAt : tables + 1;
+                AddCaption(u"табл.", u"tab", vdseqUpperAlpha, restartAt, CapitalLetter(tables));
+                break;
+            case 2:
+                AddNumberedNote<TVDFootnoteItemInfo>(u"сноска");
+                ++footnotes;
+                Expected.push_back(
+                    {u" [" + rtl::Utf8ToUtf16(std::to_string(footnotes)) + u"сноска]", false});
+                break;
+            case 3:
+                AddNumberedNote<TVDEndnoteItemInfo>(u"в конце");
+                ++endnotes;
+                Expected.push_back({u"[" + Small(CapitalRoman(endnotes)) + u"]", false});
+                endnoteTexts.push_back({Small(CapitalRoman(endnotes)) + u"в конце", false});
+                break;
+            default:
+                AddNumberedNote<TVDSidenoteItemInfo>(u"на полях");
+                ++sidenotes;
+                Expected.push_back({u" [" + Small(CapitalLetter(sidenotes)) + u"на полях]", false});
+                break;
+            }
+        }
+        // The endnotes' texts, each after its number, follow the document's text.
+        Expected.insert(Expected.end(), endnoteTexts.begin(), endnoteTexts.end());
+    }
+
+    std::vector<TFragment> Expected;
+
+private:
+    // A paragraph with a word, the sequence's number and a sign: the number is looked for
+    // between the two, so that no other text passes for it. restartAt 0: the number counts on.
+    void AddCaption(const char16_t *word, const char16_t *name, TSeqNumerals numerals,
+                    int32_t restartAt, const std::u16string &number) {
+        TCustomVDData &doc = View->GetVDData();
+        doc.AddNL(word, 0, 0);
+        AddSequence(doc, name, numerals, restartAt > 0 ? restartAt : 1, restartAt > 0);
+        doc.AddNL(u";", 0, -1);
+        Expected.push_back({word + number + u";", true});
+    }
+    template <class T> void AddNumberedNote(const char16_t *text) {
+        TCustomVDData &doc = View->GetVDData();
+        test::AddNote<T>(doc, [text](T &note) { FillNote(note.GetDocument(), text, true); });
+    }
+};
+
+} // namespace
+
+TEST_P(RandomItemNumbers, EveryNumberIsTheOneTheTestCounts) {
+    FillNumbered(GetParam());
+    ExpectInOrder(SavedWide(), Expected, false, "UTF-16");
+    ExpectInOrder(SavedNarrow(), Expected, false, "code page 1251");
+    // The captions stand in the selection's text with the same numbers.
+    View->Format();
+    View->SelectAll();
+    ExpectInOrder(View->GetSelText(), Expected, true, "selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomItemNumbers, ::testing::Range(1u, 13u));
